When the tests of the plug-in's exported and imported symbols fail, their messages are hard to act on. Symbols appear only under their linker names, so a reader has to demangle them by hand. The check on the number of imports and the one on the number of functions declared in the host's headers report two numbers and no names. Failures should give the C++ name beside the linker name, say which exports are missing or unexpected, list the imports when there are too few, and name the documented functions that no header declares. What passes today must still pass.

These tests guard the binary interface between the plug-in and its host, and they compare linker names. That is the right thing to compare, because the dynamic linker works with those names. It is a poor thing to read, though. When one of the checks fails, the person looking at it has to find out which function or class is concerned before anything else can start, and the present messages help little with that.

The export check compares `names` with seven literals through `testing::UnorderedElementsAre`. The matcher explains a mismatch in terms of the strings it holds, so four of the seven expected entries appear as mangled names such as `_ZN12CCacheBufferaSERKS_`. The comment above the check explains in words what these four are, but a comment in the source does not appear in a failure. The import check has the same weakness, because it streams the bare `name` after `EXPECT_TRUE`.

The two counting checks say even less. `EXPECT_GT(imported, 50u)` can only report the number it reached, because `imported` is a counter and the names are gone once the loop ends. In the header test, `EXPECT_EQ(declared, std::size(kHostFunctions))` reports two numbers. If a header loses one declaration, or its spelling no longer fits the regular expression, the numbers differ by one and the reader has to compare the headers with the table by hand. The test already has both sets of names in reach, so it can do that comparison itself.

I put the readable form in one small function, `shown`, which returns the linker name followed by the C++ name in brackets. I keep the linker name first because that is what one searches for in the output of `nm`. Replacing it by the C++ name would also lose information, since different constructor symbols of a class can demangle to the same text. An alternative is to run `nm` with its own demangling option, but then the compared strings would change, and the C++ names contain spaces. I prefer to leave the comparison on linker names and translate only for the message.

The demangler has one trap. `abi::__cxa_demangle` also accepts encoded types, so a plain symbol named `i` could come back as `int`. `shown` therefore passes on only names that start with `_Z` and returns any other name as it is. A name that has the prefix but does not demangle gives a null result, and then `shown` falls back to the linker name alone. The returned buffer comes from malloc, so a `std::unique_ptr` with `std::free` owns it, the same way the documented-host check handles it.

Two more helpers cover the lists. `listed` puts each symbol on its own indented line, and `lacking` returns the entries of one list that another does not contain, in the order of the first. A linear search is enough for lists of this size, and it avoids sorting, which would make the messages follow an order unlike that of the tables. `std::set_difference` would need sorted copies of both sides, with no gain here.

For the exports I move the expected names into a vector, so that the matcher and the message use the same list. `UnorderedElementsAreArray` makes the same demand as the present matcher: the same seven names, each exactly once, in any order. The message then works in both directions, with the heading "not exported:" for expected names that are absent and "not looked for:" for surplus ones. A name exported twice would leave both lists empty, but the matcher still rejects it and still prints its own explanation.

As an example, suppose the library stops exporting `_ZN12CCacheBuffer9m_incCBufEmj`. Today the failure shows that string and the other linker names, and the reader decodes it. With the new message the text under "not exported:" reads `_ZN12CCacheBuffer9m_incCBufEmj (CCacheBuffer::m_incCBuf(unsigned long, unsigned int))`, and nothing stands under "not looked for:". If its second parameter changes type instead, both headings get one entry, and the two signatures can be compared directly.

In the import and header tests, the counters become vectors of names, and the checks use their sizes. The limit of 50 and the comparison with `std::size(kHostFunctions)` stay as they are. When too few host symbols are imported, the message lists those that are, because there is no fixed list of what should be there. For the headers the table is that list. If the declaration of `vlOSTell` disappears, the size is one below that of the table, and the message names `vlOSTell` under "not declared:".

The header message does not cover a function declared twice: the size is then too large and the list of undeclared functions can be empty. I do not turn the count into a comparison of sets to handle that. The present check does not strictly say that each function is declared once, and this work should improve what a failure says without changing what counts as a failure. The messages are also built only when a check fails, because googletest evaluates the streamed operands only then.

The helpers run only when something is wrong, so a mistake in them could go unnoticed until the worst moment. A test of their own pins them down with fixed inputs: a member function, a virtual table, the plain name `DllMain`, the short name `i`, and the truncated `_ZN12CCacheBuffer`, which has to come back unchanged. It also checks the layout that `listed` produces, and that `lacking` keeps the order and gives an empty result when nothing is absent. Only the standard headers for the demangler, `std::free` and `std::unique_ptr` have to be included for this.

@@ -1,10 +1,13 @@
+#include <cxxabi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,24 +40,53 @@
   return names;
 }
 
+// A symbol as failures show it: its linker name, followed by its C++ name if it has one.
+std::string shown(const std::string& symbol) {
+  // The demangler would take a plain name such as "i" for a type.
+  if (!symbol.starts_with("_Z")) return symbol;
+  const std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr), &std::free);
+  return demangled ? symbol + " (" + demangled.get() + ")" : symbol;
+}
+
+// Symbols as failures list them, each on a line of its own.
+std::string listed(const std::vector<std::string>& symbols) {
+  std::string lines;
+  for (const std::string& symbol : symbols) lines += "\n  " + shown(symbol);
+  return lines;
+}
+
+// Those of `wanted` that `names` lacks, in the order of `wanted`.
+std::vector<std::string> lacking(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& wanted) {
+  std::vector<std::string> absent;
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) absent.push_back(name);
+  }
+  return absent;
+}
+
 TEST(Exports, AreExactlyWhatTheHostLooksFor) {
   const std::vector<std::string> names = symbolsOf("vlx_fmp4.so", "--defined-only");
   // Of CCacheBuffer: copy constructor (the base object's, since the class is abstract), assignment, virtual
   // table, m_incCBuf.
-  EXPECT_THAT(names, testing::UnorderedElementsAre("DllMain", "xCheckVersionAndFile", "xMediaFile",
-                                                   "_ZN12CCacheBufferC2ERKS_", "_ZN12CCacheBufferaSERKS_",
-                                                   "_ZTV12CCacheBuffer", "_ZN12CCacheBuffer9m_incCBufEmj"));
+  const std::vector<std::string> expected = {"DllMain", "xCheckVersionAndFile", "xMediaFile",
+                                             "_ZN12CCacheBufferC2ERKS_", "_ZN12CCacheBufferaSERKS_",
+                                             "_ZTV12CCacheBuffer", "_ZN12CCacheBuffer9m_incCBufEmj"};
+  EXPECT_THAT(names, testing::UnorderedElementsAreArray(expected))
+      << "not exported:" << listed(lacking(names, expected))
+      << "\nnot looked for:" << listed(lacking(expected, names));
 }
 
 TEST(Imports, OfTheHostAreInTheDocumentedHost) {
   const std::vector<std::string> ofHost = symbolsOf("libvlhost.so", "--defined-only");
-  unsigned imported = 0;
+  std::vector<std::string> imported;
   for (const std::string& name : symbolsOf("vlx_fmp4.so", "--undefined-only")) {
     if (std::find(ofHost.begin(), ofHost.end(), name) == ofHost.end()) continue;
-    ++imported;
-    EXPECT_TRUE(isOfTheDocumentedHost(name)) << name;
+    imported.push_back(name);
+    EXPECT_TRUE(isOfTheDocumentedHost(name)) << shown(name);
   }
-  EXPECT_GT(imported, 50u);
+  EXPECT_GT(imported.size(), 50u) << "imported:" << listed(imported);
 }
 
 // The libraries that one is linked to, without their versions.
@@ -84,16 +116,31 @@
 
 TEST(Headers, OfTheHostDeclareTheDocumentedHost) {
   const std::regex function("\nVLHOST_API\\s+[^;{(]*?(\\w+)\\(");
-  unsigned declared = 0;
+  const std::vector<std::string> documented(std::begin(kHostFunctions), std::end(kHostFunctions));
+  std::vector<std::string> declared;
   for (const auto& header : std::filesystem::directory_iterator(VL_CORRUPT_FILES "/../../host/include")) {
     const auto bytes = readFile(header.path());
     const std::string text(bytes.begin(), bytes.end());
     for (std::sregex_iterator match(text.begin(), text.end(), function), end; match != end; ++match) {
-      ++declared;
+      declared.push_back((*match)[1].str());
       EXPECT_TRUE(isOfTheDocumentedHost((*match)[1])) << (*match)[1] << " in " << header.path();
     }
   }
-  EXPECT_EQ(declared, std::size(kHostFunctions));
+  EXPECT_EQ(declared.size(), std::size(kHostFunctions))
+      << "not declared:" << listed(lacking(declared, documented));
+}
+
+// The messages of the tests above, which are otherwise seen only when one fails.
+TEST(Failures, NameTheSymbols) {
+  EXPECT_EQ(shown("_ZN12CCacheBuffer9m_incCBufEmj"),
+            "_ZN12CCacheBuffer9m_incCBufEmj (CCacheBuffer::m_incCBuf(unsigned long, unsigned int))");
+  EXPECT_EQ(shown("DllMain"), "DllMain");
+  EXPECT_EQ(shown("i"), "i");
+  EXPECT_EQ(shown("_ZN12CCacheBuffer"), "_ZN12CCacheBuffer");  // incomplete
+  EXPECT_EQ(listed({"DllMain", "_ZTV12CCacheBuffer"}),
+            "\n  DllMain\n  _ZTV12CCacheBuffer (vtable for CCacheBuffer)");
+  EXPECT_THAT(lacking({"c", "a"}, {"d", "a", "b", "c"}), testing::ElementsAre("d", "b"));
+  EXPECT_THAT(lacking({"a", "b"}, {"b"}), testing::IsEmpty());
 }
 
 }  // namespace
